When a window shows two notes side by side, a script asking for the selection can get nothing although the note it is answered about is on screen. This happens when the active column shows a note that no open tab holds any more. The answer is then about the window's current note, but the selection is still looked for in the active column alone. In that case, report the selection of the other visible column when it shows the current note. The active column keeps precedence, and a column whose split is closed must not answer.

selection() decides two things: which document the question is about, and which editor can answer for it. The document is the front one, or model.document() when frontDocument() gives null. The editor, however, is always content->activeEditor(). If that editor shows another document, the comparison fails and the result is std::nullopt, without a look at the second column.

These two choices can disagree when frontDocument() is null because of the tab check. The active editor then shows a document that none of model.openTabs() holds, so it cannot also be a document some tab still holds. If the model's current document is a normal open tab, the active editor is therefore the one place where it cannot be found. The interface promises the selection of the editor that shows the model's front document, and none only when no editor shows it, and the bridge takes the model's current document when there is no front one. An empty answer while the other column shows that document falls short of this.

Take a split window with tabs for documents B and C. The left column is active and still shows A, whose tab is gone, while the right column shows B, which is model.document(), with an empty selection at location 12. Today frontDocument() is null, the code compares A with B, and the script gets std::nullopt. With the new lines the document becomes B, editorShowing() passes over the left editor because A is not B, and it returns the right editor, so the script gets the empty range at 12. I expect such a state to be brief, between a tab closing and the column taking its next document, but a script call can probably arrive in it.

The search belongs in a small helper next to rootOf(), because it is a question about the window and not about the model. editorShowing() starts with activeEditor() and adds editor() and secondaryEditor() only while splitViewEffective() is true. The active editor can appear twice in that list, which is harmless: it has either matched the first time or will fail the same comparison again. Sorting out which column is the other one would need more code for the same result.

The order matters when both columns show the same document. The two editors can have different carets, and the one the user works in has to answer. Since the active editor comes first, a window whose active column shows the front document gives the same selection as now. For example, if both columns show B with carets at 3 in the active one and 40 in the other, the answer is 3 under the present lines and under the new ones.

The splitViewEffective() condition is the part I want to be careful with. The right column's editor is null only until the split was first shown, so it probably outlives the split and may keep its last document. Asking secondaryEditor() unconditionally could then report a caret from an editor that is not on screen. With the condition, a window whose split is closed asks its active editor alone, as it does today.

Another way would be to let frontDocument() move on to the second column when the active one shows a document without a tab. I decide against it, because frontDocument() names the note the keys go to, and the other column is not that. Returning null there is right, since it leaves the bridge with the model's current document. So its result stays as it is, and only a comment is added to say how selection() continues from a null.

The null cases need a look as well. With no window for the model, selection() now returns std::nullopt before it asks anything else, which is the result it has today. A null model.document() matches nothing, because the helper still requires editor->document() to be set before it compares. The helper also checks textView(), so selection() can use the returned editor directly. One small consequence is that an active editor without a text view no longer ends the search if the split's other column shows the same document. The comment at the top of the file speaks of the active editor only, so it has to mention the other column too.

A test should build a split window whose active column holds a document without a tab while the other column shows the current document, and expect the other column's range. It should also pin that the active column wins when both show the same document, and that closing the split brings back std::nullopt when the active editor shows something else. A last check keeps frontDocument() null in the first of these setups, so that the wider search does not leak into it. How easily a test can hold a window in that first state still has to be checked, because the columns may follow the tabs at once.

@@ -1,7 +1,8 @@
 /*
  * Answers scripting questions about a workspace model by finding the editor window that shows it
- * and looking at that window's active editor. rootOf() makes the link from model to window, and
- * frontDocument() and selection() build on it; when no window holds the model they return nothing.
+ * and looking at that window's active editor, and for the selection at the split's other column
+ * too. rootOf() makes the link from model to window, and frontDocument() and selection() build on
+ * it; when no window holds the model they return nothing.
  * busyReason() makes its own pass over the windows.
  */
 #include "windowscriptingaccess.h"
@@ -14,7 +15,9 @@
 #include "workspace/workspaceviewmodel.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return nullptr;
 }
 
+// The editor on screen that shows the document, the active column's before the other's; null when
+// neither does.
+const TextEditView* editorShowing(const ContentView& content, const std::shared_ptr<MarkdownDocument>& document)
+{
+    QList<const TextEditView*> editors{content.activeEditor()};
+    // The right column's editor can outlive the split, so the columns count only while it is shown.
+    // The active editor comes up twice then, which changes nothing.
+    if (content.splitViewEffective())
+        editors << content.editor() << content.secondaryEditor();
+    for (const TextEditView* editor : std::as_const(editors)) {
+        if (editor && editor->textView() && editor->document() && editor->document() == document)
+            return editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<MarkdownDocument> WindowScriptingAccess::frontDocument(const WorkspaceViewModel& model) const
@@ -39,7 +58,8 @@
     const TextEditView* editor = content ? content->activeEditor() : nullptr;
     if (!editor || !editor->document())
         return nullptr;
-    // The editor's document counts only while one of the model's tabs still holds it.
+    // The editor's document counts only while one of the model's tabs still holds it. Otherwise the
+    // question is about the model's own document, and selection() looks for the column showing that.
     for (const WorkspaceTab& tab : model.openTabs())
         if (tab.document() == editor->document())
             return editor->document();
@@ -49,14 +69,18 @@
 std::optional<TextRange> WindowScriptingAccess::selection(const WorkspaceViewModel& model) const
 {
     const ContentView* content = rootOf(model);
-    const TextEditView* editor = content ? content->activeEditor() : nullptr;
-    // Without a front document the comparison below falls back to the model's own document, so a
-    // selection can still be reported when frontDocument() gives null.
-    const std::shared_ptr<MarkdownDocument> front = frontDocument(model);
-    // The column the user works in, when it shows the front document.
-    if (editor && editor->textView() && editor->document() && editor->document() == (front ? front : model.document()))
-        return editor->textView()->selectedRange();
-    return std::nullopt;
+    if (!content)
+        return std::nullopt;
+    // Without a front document the model's own document is the one asked about, so a selection can
+    // still be reported when frontDocument() gives null.
+    std::shared_ptr<MarkdownDocument> document = frontDocument(model);
+    if (!document)
+        document = model.document();
+    // The column the user works in, when it shows that document, else the split's other column.
+    const TextEditView* editor = editorShowing(*content, document);
+    if (!editor)
+        return std::nullopt;
+    return editor->textView()->selectedRange();
 }
 
 void WindowScriptingAccess::openWithSystem(const QString& path)
